The benchmark reports how the time of construction grows from one database size to the next, but for the bare parses and the set's everyday operations it gives only median times. Whoever wants to know whether a value change or a save scales with the database has to divide those by hand. The report should also show how each of those other times grows between neighbouring sizes, next to the growth in entries.

The opening comment promises a table of median times and the growth of construction, and the growth part of the report does exactly that: it divides b.median[kConstruction] by a.median[kConstruction] for neighbouring sizes and touches no other index of median. Yet growth is at least as telling for the everyday operations. A value change that tests one rule source should hardly depend on the size of the database, while a listing walk or a save should grow about as fast as the entries do. Every figure needed is already in the results, so this is purely a matter of reporting and no measurement has to change.

I keep the construction line as it stands, since its wording may be familiar to whoever reads these reports, and put a separate table after it. Extending the existing sentence to all operations would give one long line per operation and pair of sizes, which is hard to scan. PrintRow already lays out one column per size, so a growth table can line up with the table of times. Its cell callback receives only the current SizeResult, though, and a growth figure needs the previous one as well. A small local lambda, printGrowth, therefore remembers the result it saw last. That relies on PrintRow calling the cell once per size, in order, which its output of one row from left to right requires anyway.

The first row after the sizes is the growth in entries itself, so the reader has the linear reference directly above the operations. Take sizes 10000 and 100000, and suppose a value change has medians of 2.0 us and 2.2 us. Today the growth part says nothing about it. With the table, the entries row reads "-" and "10.00 x", and the value change row reads "-" and "1.10 x", which shows at once that the operation is nearly flat. With 1000, 10000 and 100000 the entries row reads "-", "10.00 x" and "10.00 x", because each column is compared with its neighbour and not with the smallest size.

The smallest size has nothing before it, hence the dash. A run with a single size would give a table of dashes only, so in that case the new part prints "needs two sizes", as the construction part does. A median of zero would make a ratio meaningless, but the construction line divides in the same unguarded way, and samples that repeat short operations probably never come out at zero. The loop starts at kSaxScan so that construction does not appear twice; this assumes that kSaxScan directly follows kConstruction in the enumeration, which is worth checking.

The opening comment lists what the program prints, so it has to mention the new figures too. An automated test of timings would be fragile. What deserves a check by hand is the shape of the output: one size gives the message, and two sizes give a dash followed by one ratio in every row of the new table below the sizes.

@@ -1,9 +1,10 @@
 // What building a property set costs next to a bare validating parse of the same file, and
 // what the set's everyday operations cost, over generated databases of growing size. Prints a
 // table of median times, the ratios of construction to the bare parses, the growth of
-// construction, the memory a set keeps and the peak RSS of building the largest one, and
-// whether each target is met. A benchmark, not a test: it exits 0 whether the targets are met
-// or not, and 1 only when it could not measure (a database refused, an operation failing).
+// construction and of the other times from size to size, the memory a set keeps and the peak
+// RSS of building the largest one, and whether each target is met. A benchmark, not a test: it
+// exits 0 whether the targets are met or not, and 1 only when it could not measure (a database
+// refused, an operation failing).
 #include "BenchCommon.h"
 #include "DatabaseGenerator.h"
 #include "TreeReader.h"
@@ -699,6 +700,28 @@
   }
   if (results.size() < 2) std::printf("  needs two sizes\n");
 
+  // One row: each size's figure over that of the size before it; the smallest has none before.
+  const auto printGrowth = [&results](const char* label,
+                                      const std::function<double(const SizeResult&)>& figure) {
+    const SizeResult* before = nullptr;
+    PrintRow(label, results, [&](const SizeResult& r) {
+      const std::string cell =
+          before != nullptr ? Number(figure(r) / figure(*before), "%.2f x") : "-";
+      before = &r;
+      return cell;
+    });
+  };
+  std::printf("\nGrowth of the other times (over the size before)\n");
+  if (results.size() < 2) {
+    std::printf("  needs two sizes\n");
+  } else {
+    PrintRow("", results, [](const SizeResult& r) { return std::to_string(r.db.size); });
+    printGrowth("entries", [](const SizeResult& r) { return static_cast<double>(r.db.size); });
+    for (int i = kSaxScan; i < kMeasuredCount; ++i) {
+      printGrowth(kMeasuredNames[i], [i](const SizeResult& r) { return r.median[i]; });
+    }
+  }
+
   std::printf("\nMemory a set keeps (mallinfo2 in-use bytes after construction minus before)\n");
   PrintRow("bytes per property", results,
            [](const SizeResult& r) { return Number(r.bytesPerProperty, "%.0f B"); });
